The symmetry test for orthorhombic forms spells out the same comparison by hand for each pair of diagonal coefficients. Each of these tests repeats the averaging, the choice of the coefficient left over, and the report text that belongs to the crystal system. A slip in one of them would put the wrong coefficient into the l² slot, or report a system under another system's text, and would be hard to spot in review. Please restructure the test so that the pairs and the texts are each stated once. Findings, the order in which tests decide, and message texts must stay exactly as they are.

After the cubic test, `testOrthorhombicSymmetry` has three tetragonal lines and six hexagonal ones, and within each group the lines differ only in which of `a11`, `a22` and `a33` stands where. A tetragonal line names its pair twice and the leftover coefficient once. A hexagonal line names its pair twice and the leftover once as well, and it also has to put the factor 3 on the same member both times. Nothing ties these positions together, so a wrong letter compiles and gives a plausible but false form.

The message has a similar weakness. `hit` takes the system and the text as separate arguments, although the text follows from the system in every call. A call with `hexagonal` and `tetragonalText` would be accepted. I therefore let `hit` derive the message through a small function, `reportLine`, that switches on the system. The quotation marks inside the raw strings are part of the message, so I carry the three literals over unchanged.

For the pairs I use a table of slot numbers with three entries: 1 and 2 leaving 3, 1 and 3 leaving 2, 2 and 3 leaving 1. `QuadraticForm::slot` already numbers A11, A22 and A33 as 1 to 3 and has a const overload, so the table needs no new accessor. Pointers to members would also work, but they are noisier for the same information. The entries follow the order in which the tetragonal lines test the pairs today, and the hexagonal lines visit the pairs in that order too, with both directions of one pair before the next pair.

It is tempting to fold everything into one loop that tries tetragonal and then hexagonal for each pair, but that would change results. Take 0.0300, 0.0100 and 0.0100 in absolute mode. The present lines reach the tetragonal test of `a22` against `a33` before any hexagonal test and return a tetragonal form with 0.0100 and 0.0300 in the first two slots. A single loop would find 0.0300 equal to three times 0.0100 at its first pair and answer hexagonal. I keep two loops in sequence, so that no hexagonal test runs until all three tetragonal ones have failed.

The order within the hexagonal loop matters as well. With 0.0300, 0.0100 and 0.0900, both `a11` against three times `a22` and `a33` against three times `a11` hold. Today the former decides, giving a mean of 0.0100 with 0.0900 in the second slot. In the table the pair 1 and 2 comes first, so the answer is the same.

An input that reaches the last line shows the mapping end to end. For 0.0200, 0.0100 and 0.0300, the present code fails every test up to `close(a33, 3.0f * a22)` and returns a hexagonal form with 0.0100 in the first slot and 0.0200 in the second. In the new loop the third entry gives x as 0.0100, y as 0.0300 and the rest as 0.0200. The second condition holds, and the same two values come out.

The arithmetic keeps its shape: the tetragonal mean is still a sum divided by 2, and the hexagonal one is still the larger coefficient plus three times the smaller, multiplied by `oneSixth`. The cubic test stays written out, because it compares `a11` with each of the other two and deliberately not those two with each other. It does not fit a table of pairs. The choice between `closeRelative` and `closeAbsolute` is untouched, so callers that set `relative` are served as before.

Tests should pin down each table entry separately: one tetragonal case per pair and one hexagonal case per direction of each pair, with a distinct leftover value so that a swapped slot shows up. They should check both slots, the cleared A33, the system and the exact message. The two overlapping inputs above, 0.0300, 0.0100, 0.0100 and 0.0300, 0.0100, 0.0900, are worth adding because they fix the precedence between the loops and between the pairs.

@@ -16,6 +16,16 @@
 // 0.0300 and 0.0101, (0.0300 + 3 · 0.0101) / 6 = 0.01005.
 constexpr float oneSixth = 0.16666667f;
 
+// The slots of two diagonal coefficients to compare, and the slot of the one left over.
+struct SlotPair {
+  int first;
+  int second;
+  int rest;
+};
+
+// In the order of testing: where several pairs would pass, the earliest decides.
+constexpr SlotPair slotPairs[] = {{1, 2, 3}, {1, 3, 2}, {2, 3, 1}};
+
 bool closeAbsolute(float x, float y) { return std::fabs(x - y) <= symmetryTolerance; }
 
 // The bound grows with the larger magnitude, so the order of the arguments does not matter, and
@@ -24,9 +34,19 @@
   return std::fabs(x - y) <= relativeSymmetryTolerance * std::fmax(std::fabs(x), std::fabs(y));
 }
 
+// The report line of the test for a system; the quotation marks belong to the line.
+const char* reportLine(int system) {
+  switch (system) {
+    case cubic: return R"(" Test of cubic symmetry")";
+    case tetragonal: return R"(" Test of tetragonal symmetry")";
+    case hexagonal: return R"(" Test of hexagonal symmetry")";
+    default: return "";
+  }
+}
+
 // The coefficients other than the three diagonal ones carry over from the old form; A33 is cleared
 // because the new systems fill at most the first two slots.
-SymmetryFinding hit(const QuadraticForm& old, int system, float a11, float a22, const char* message) {
+SymmetryFinding hit(const QuadraticForm& old, int system, float a11, float a22) {
   SymmetryFinding finding;
   finding.found = 1;
   finding.form = old;
@@ -34,7 +54,7 @@
   finding.form.A22 = a22;
   finding.form.A33 = 0.0f;
   finding.system = system;
-  finding.message = message;
+  finding.message = reportLine(system);
   return finding;
 }
 
@@ -43,26 +63,24 @@
 SymmetryFinding testOrthorhombicSymmetry(const QuadraticForm& form, int relative) {
   const auto close = relative != 0 ? closeRelative : closeAbsolute;
   const float a11 = form.A11, a22 = form.A22, a33 = form.A33;
-  const char* const cubicText = R"(" Test of cubic symmetry")";
-  const char* const tetragonalText = R"(" Test of tetragonal symmetry")";
-  const char* const hexagonalText = R"(" Test of hexagonal symmetry")";
 
   // Must come first, since three equal coefficients would also pass the tetragonal tests. a22 and
   // a33 are not compared with each other: 0.01000, 0.01014 and 0.00986 still count as cubic in
   // absolute mode, with mean 0.01000.
-  if (close(a11, a22) && close(a11, a33)) return hit(form, cubic, (a11 + a22 + a33) / 3.0f, 0.0f, cubicText);
+  if (close(a11, a22) && close(a11, a33)) return hit(form, cubic, (a11 + a22 + a33) / 3.0f, 0.0f);
   // Tetragonal and hexagonal forms keep the l² coefficient in the second slot.
-  if (close(a11, a22)) return hit(form, tetragonal, (a11 + a22) / 2.0f, a33, tetragonalText);
-  if (close(a11, a33)) return hit(form, tetragonal, (a11 + a33) / 2.0f, a22, tetragonalText);
-  if (close(a22, a33)) return hit(form, tetragonal, (a22 + a33) / 2.0f, a11, tetragonalText);
+  for (const SlotPair& pair : slotPairs) {
+    const float x = form.slot(pair.first), y = form.slot(pair.second);
+    if (close(x, y)) return hit(form, tetragonal, (x + y) / 2.0f, form.slot(pair.rest));
+  }
+  // A loop of its own, since every tetragonal test goes before the first hexagonal one.
   // The tolerance applies to the tripled value, so in absolute mode the smaller coefficient may be
   // off by only 0.00005. The coefficient outside the pair moves to the second slot.
-  if (close(a11, 3.0f * a22)) return hit(form, hexagonal, (a11 + 3.0f * a22) * oneSixth, a33, hexagonalText);
-  if (close(a22, 3.0f * a11)) return hit(form, hexagonal, (a22 + 3.0f * a11) * oneSixth, a33, hexagonalText);
-  if (close(a11, 3.0f * a33)) return hit(form, hexagonal, (a11 + 3.0f * a33) * oneSixth, a22, hexagonalText);
-  if (close(a33, 3.0f * a11)) return hit(form, hexagonal, (a33 + 3.0f * a11) * oneSixth, a22, hexagonalText);
-  if (close(a22, 3.0f * a33)) return hit(form, hexagonal, (a22 + 3.0f * a33) * oneSixth, a11, hexagonalText);
-  if (close(a33, 3.0f * a22)) return hit(form, hexagonal, (a33 + 3.0f * a22) * oneSixth, a11, hexagonalText);
+  for (const SlotPair& pair : slotPairs) {
+    const float x = form.slot(pair.first), y = form.slot(pair.second), rest = form.slot(pair.rest);
+    if (close(x, 3.0f * y)) return hit(form, hexagonal, (x + 3.0f * y) * oneSixth, rest);
+    if (close(y, 3.0f * x)) return hit(form, hexagonal, (y + 3.0f * x) * oneSixth, rest);
+  }
   return SymmetryFinding{};
 }
 
